A quoted text longer than 60 bytes can lose far more than it should. When the byte just past the limit looks like a UTF-8 continuation byte, the quote shrinks even if the text is not UTF-8. A long run of such bytes from a single-byte encoding is shown as an empty quote, so the diagnostic no longer tells the user which text failed. When no UTF-8 lead byte shortly before the limit claims the byte there, the quote should keep its full 60 bytes. A UTF-8 character that crosses the limit must still be left out whole.

`quoted_text` shortens a text of more than `kQuotedBytes` bytes and tries not to split a UTF-8 character. It sets `cut` to 60 and then moves it back as long as `text[cut]` has the bit pattern 10xxxxxx. The loop stops at the first byte without that pattern, or when `cut` reaches 0. It never checks that the byte it stops at actually begins a multi-byte character.

That is correct for valid UTF-8, where at most three continuation bytes follow a lead byte. However, a `Text` in this program may hold any byte value, and single-byte encodings use 0x80 to 0xBF for ordinary characters. The loop then treats those characters as continuation bytes and discards bytes that belong to no split character. The header documents the first 60 bytes with only a UTF-8 character kept whole, so the present result is shorter than promised.

Take a text of 61 bytes that are all 0xB0. Under the present lines `text[60]` matches the pattern, and so does every byte before it, so `cut` goes down to 0 and nothing stands between the quotes. Under the new lines the search looks at offsets 59, 58 and 57, finds only continuation bytes, and returns 60. The quote then holds 60 bytes of 0xB0. A smaller loss occurs with 60 letters `a` followed by one 0xB0: today `cut` becomes 59 and the last letter is dropped, although an `a` cannot begin a longer character. With the new check `character_bytes` gives 1 for that `a`, which is not greater than the distance of 1, so all 60 letters stay.

The simplest remedy would be to limit the existing loop to three steps. That prevents the empty quote, but a run of 0xB0 bytes would still be cut at 57, and the `a` example would still lose its letter. The cut should move only when there is a reason, namely a lead byte whose character is long enough to include the byte at the cut. I therefore put the decision into a helper, `cut_beside_character`, which returns either the given cut or the offset of that lead byte.

Validating the whole text as UTF-8 first is another possibility, but it is the wrong test here. One stray byte far from the limit would turn off the protection for a real character at the limit. Only the few bytes around the cut matter, so the helper examines at most `kMaxCharacterBytes - 1` bytes before it. I also do not require the bytes after the cut to complete the character. If a text ends in the middle of a three-byte character that crosses offset 60, the cut still moves back to its lead byte, as it does now.

Valid UTF-8 must give the same quotes as before. With 0xC3 at offset 59 and 0xA4 at offset 60, the lead byte announces two bytes at a distance of 1, so the cut becomes 59 in both versions. A four-byte character starting at offset 57 has its last byte at offset 60, which is the farthest case the search has to reach: 4 is greater than 3, so the cut becomes 57. A character that ends exactly at offset 59 is not affected, because the byte at offset 60 then begins something else.

`character_bytes` accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as lead bytes. The values 0xC0, 0xC1 and 0xF5 to 0xFF never occur in UTF-8, so they do not move the cut. Some single-byte text will still resemble a UTF-8 sequence at the limit, for example 0xE4 followed by 0xB0. It then loses at most three bytes, which I accept because the two readings cannot be told apart there.

The existing test compares `quoted_text(r.in)` with `r.out`, so new rows fit it directly. They should cover the run of 0xB0 bytes, the 60 letters followed by 0xB0, and characters of two, three and four bytes that cross the limit. A character ending exactly at the limit and a text of exactly 60 continuation bytes, which is not shortened at all, complete the set. The signature of `quoted_text` stays as it is, so callers need no change.

@@ -7,6 +7,7 @@
  */
 #include "common/diagnostic.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr std::size_t kQuotedBytes = 60;
+constexpr std::size_t kMaxCharacterBytes = 4;  // the longest UTF-8 character
 
 struct Diagnostics {
   Text program = "program";
@@ -33,6 +35,34 @@
 };
 
 Diagnostics g_diagnostics;
+
+// True for a byte that in UTF-8 stands only after the first byte of a character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that begins with `c`; 1 when `c` begins no longer one.
+std::size_t character_bytes(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// `cut`, which is below text.size(), or the start of the UTF-8 character that a cut there would
+// split. A text may hold any bytes, so a continuation byte counts only after a first byte whose
+// character reaches it.
+std::size_t cut_beside_character(TextView text, std::size_t cut) {
+  if (!continues_character(text[cut])) return cut;
+  const std::size_t farthest = std::min(cut, kMaxCharacterBytes - 1);
+  for (std::size_t back = 1; back <= farthest; ++back) {
+    const char c = text[cut - back];
+    if (continues_character(c)) continue;
+    return character_bytes(c) > back ? cut - back : cut;
+  }
+  return cut;
+}
 
 void append_decimal(Text& out, std::int64_t value) {
   out += std::to_string(value);
@@ -65,15 +95,8 @@
 
 Text quoted_text(TextView text) {
   std::size_t cut = text.size();
-  if (cut > kQuotedBytes) {
-    cut = kQuotedBytes;
-    // Back to the first byte of a UTF-8 character, so none is cut in two.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-      // When a two-byte character occupies bytes 59 and 60, byte 60 is a continuation byte and the
-      // cut moves back to 59.
-      --cut;
-    }
-  }
+  // When a two-byte character occupies bytes 59 and 60, the cut moves back to 59.
+  if (cut > kQuotedBytes) cut = cut_beside_character(text, kQuotedBytes);
   Text out = "\"";
   out += text.substr(0, cut);
   out += '"';
